A count that has been requested but has not yet begun can run after `TSideLink::Close` returns. It then logs in again and holds the library open while the client switches or deletes it. Such a count should fail through its future instead, and later counts should work as before.

`Count` starts a task with `std::async`, and the task takes the mutex only once it reaches `State::count`. `Close` takes the same mutex, so it waits for a count that already holds it. A task that has not reached the lock yet, or is queued behind another count, is not covered. `Close` can win the lock, find nothing to close and return, and the late task then calls `open(t)` and creates a new session. That defeats the purpose of `Close`, because the client closes the side session before it switches, renames, deletes or restores a library.

The late task needs to know that a `Close` came after its request. I keep a counter in `State`, read it in `Count` on the calling thread, and compare it in `State::count` under the mutex. The counter has to be atomic because `Count` must not wait for the mutex while another count runs. `Close` raises it before locking, so a queued count that gets the mutex ahead of `Close` also gives up instead of making `Close` wait for another query. Waiting for all outstanding futures in `Close` would also work, but it would run counts whose session is about to be dropped.

Suppose the counter is 0, a count is requested, and `Close` gets the mutex first. At present the task then logs in and returns its number, and the session stays open. With the check it carries 0, sees 1 and throws `ETransportError` without opening anything. A count requested after that `Close` carries 1, matches, and opens a session normally.

The check belongs before the `try`, because the handler there calls `close()`, and a stale count must not drop a session that a newer count has opened. The caller notices one difference: the future of an overtaken count now throws, which already means that the caller counts on the main session. A test should hold a first count in progress, queue a second, call `Close`, and verify that the second future throws and no new login follows.

@@ -10,10 +10,14 @@
 #include "SqlConnection.h"
 #include "wire.h"
 
+#include <atomic>
 #include <mutex>
 
 struct TSideLink::State {
     std::mutex mutex;
+    // Raised by every Close without holding the mutex; a count that was requested before a Close
+    // but gets the mutex after it sees the difference and does not open the session again.
+    std::atomic<unsigned> closings{0};
     std::unique_ptr<TSQLConnection> conn;
     Target target;
 
@@ -63,9 +67,13 @@
         return *conn;
     }
 
-    qint64 count(const Target &t, const QString &select)
+    // asked: the value of closings when the count was requested.
+    qint64 count(const Target &t, const QString &select, unsigned asked)
     {
         std::lock_guard lock(mutex);
+        // Outside the try: a session that is open by now belongs to a later count and stays.
+        if (closings.load() != asked)
+            throw ETransportError(QStringLiteral("The side session was closed before the count began"));
         try {
             TSQLConnection &c = open(t);
             QList<wire::Param> p{
@@ -95,11 +103,14 @@
     // The task holds its own share of State, so State stays alive for a running count whatever
     // happens to this object.
     std::shared_ptr<State> s = FState;
-    return std::async(std::launch::async, [s, target, select] { return s->count(target, select); });
+    const unsigned asked = s->closings.load();
+    return std::async(std::launch::async,
+                      [s, target, select, asked] { return s->count(target, select, asked); });
 }
 
 void TSideLink::Close()
 {
+    ++FState->closings; // before the lock, so that counts still waiting for it give up
     std::lock_guard lock(FState->mutex);
     FState->close();
 }
